A choice or option archive given by a web address fails to install when the text after the address's last slash cannot name a file, such as a long query string or nothing at all after a final slash. Such archives should download and install, because the address itself is fine.

FetchAndExpand takes name from LastPathComponent(entry.Archive) before it looks at whether the archive is a web address. For an archive in "Resources" that is right. For an address it mixes two things: the last "/" may stand inside the query, and whatever follows the path, such as a long signature, becomes part of the file name. That name probably goes to DownloadURL as its downloadName, and a name that IsValidPathName refuses cannot be stored. The user is then told that the install of the download failed and to check account permissions, although the server has answered and the download came whole.

I want the name of a download to come from the path of the address only, so DownloadName cuts the text at the first "?" or "#" before it calls LastPathComponent. Cutting alone is not enough. An address whose path ends in "/" would give an empty name, and one such as "/?id=5" would get worse, because its present name "?id=5" is usable. When IsValidPathName refuses what is left, the function therefore returns "Download.zip". Relaxing the name check in the download code would be the wrong cure, since that check protects every path built from such a name.

Take an address that ends in "/Extras.zip?next=/downloads/". At present name is empty; with DownloadName it is "Extras.zip". An address that ends in "/extras/" also gives an empty name at present, and gives "Download.zip" afterwards. An address that ends in "/Extras.zip" keeps "Extras.zip" in both cases. The fixed name should not collide with another download, because DownloadURL stores each one in a new private folder.

entry.Archive itself stays untouched, so the request should still carry its whole query. Archives from "Resources" keep LastPathComponent, so a "#" or "?" in a bundled file's name still counts as part of that name. A test should install an option from an address with a query longer than a file name may be, one from an address with a final "/", and a bundled archive with "#" in its name.

@@ -203,6 +203,14 @@
   return SameTextIgnoreCase(archive.substr(0, 4), "http");
 }
 
+// The file name a download is stored under: the last part of the address's path, without the
+// query or fragment behind it, which may hold a "/" or be longer than a file name can be; a
+// fixed name where that part cannot name a file, as when the path ends with "/".
+static std::string DownloadName(const std::string& url) {
+  const std::string name = LastPathComponent(url.substr(0, url.find_first_of("?#")));
+  return IsValidPathName(name) ? name : "Download.zip";
+}
+
 // How an entry's archive came into its staging folder: expanded, or not and why (empty where a
 // message has said it already, as a failed download's has).
 struct TEntryOutcome {
@@ -219,8 +227,10 @@
 // Brings the entry's archive into the staging folder: downloaded, or from "Resources".
 static TEntryOutcome FetchAndExpand(BootpackEngineWindow& window, const TChoiceEntry& entry,
                                     const std::string& staging) {
-  const std::string name = LastPathComponent(entry.Archive);
-  if (IsURL(entry.Archive)) {
+  const bool isURL = IsURL(entry.Archive);
+  // Only an address has a query: in a bundled archive's name "?" and "#" are plain characters.
+  const std::string name = isURL ? DownloadName(entry.Archive) : LastPathComponent(entry.Archive);
+  if (isURL) {
     window.MessageLabel().Text = Label(window, 22, "Installing Options") + " " + entry.Caption;
     window.Refresh();
     // Left as it is by a download that failed, which has said why itself.
